print_preview_bench is meant to guide work on preview speed, but its numbers do not show where the time goes. The figure printed for laying out the pages also contains the construction of the print device, and drawing page 1 is never reported separately. Nothing is measured after page 1, so the cost of turning pages in an open preview is unknown. The first-page line should give printer setup, layout and drawing separately. For documents of several pages, a further line should give the average and slowest draw time over a bounded sample reaching the last page.

The benchmark starts its clock just before it constructs the QtPrintDevice, then makes the PrintJob, calls BeginPrintJob and reads the clock into laidOut. The final printf reports laidOut as the time for laying out the pages. That label is wrong, because the interval also covers the device constructor. The device holds the canvas fonts and the measurer at the printer's resolution, so its constructor probably does real work that has nothing to do with cutting rows.

Suppose, purely as arithmetic, that the constructor takes 0.2 s, BeginPrintJob 0.1 s and page 1 another 0.1 s. The present line says 0.400 s in all and 0.300 s for laying out, which points an engineer at the row cutter although two thirds of that figure is device setup. With a clock reading directly after the constructor, the same run says 0.200 s for setup, 0.100 s for layout and 0.100 s for drawing, still 0.400 s in all. The reader no longer has to subtract to find the drawing time.

The second gap is that only page 1 is ever drawn. That draw is the cold one, since the glyph caches of QtCanvasFonts fill as text is drawn. Once a preview is open, the path that repeats is turning pages, with the same job and the same fonts. PrintJob is meant to draw only the rows of the requested page, so a late page should cost about as much as an early one. The benchmark cannot confirm that today, and a regression there would go unnoticed.

I considered repeating the whole preview several times and reporting the fastest run. That would steady the first-page number, but it would mix the cold case with warm ones and still say nothing about later pages. Drawing every page is the other obvious choice, but its running time grows with the document, and this tool is most useful on large files. A sample of at most 20 pages, spread evenly over the pages after the first, keeps the run bounded and still covers the far end.

To draw more than one page, the image and painter code moves into a helper, DrawPreviewPage, which takes the page number. The scale, the image size, the white fill and the frame argument stay as they are. The nested block disappears because the function's own scope now ends the canvas before the painter, and the painter before the image. That order matters, since QtCanvas hands its last batched text to Qt when it is destroyed, so the work falls inside the measured time. The one small difference is that the image is now also freed before the clock is read, which should be negligible beside drawing a page.

The sampled page is 1 plus (PageCount() - 1) * i / later, for i from 1 to later. With 101 pages, later is 20 and the pages are 6, 11, 16 and so on up to 101. With 5 pages, later is 4 and the pages are 2, 3, 4 and 5, each once. No page repeats, because later is never larger than the number of remaining pages, and the last step always lands on the last page. I do the multiplication in std::int64_t so that a huge page count cannot overflow it.

With a single page, later is 0, so the loop does not run and nothing divides by zero. The extra line is then left out, because an average over no pages would mean nothing. For longer jobs I print the mean and also the slowest draw with its page number, since a mean over 20 draws can hide one expensive page. These values are in milliseconds, because a single page is probably too quick for three decimals of a second to tell much.

Anything that parses the output will notice that the first-page line has two more figures, that its layout figure no longer includes device construction, and that a new line may follow. The total on that line keeps its meaning. Timings themselves are not something to assert, so a check should pin down the structure: the three parts add up to the total within rounding, a one-page file prints no later-pages line, and the page count on that line is the smaller of 20 and the pages after the first.

@@ -1,14 +1,18 @@
 // The time to the first page of a print preview: the file loaded, then the
 // job laid out for an A4 PDF printer at high resolution (every print row of
 // the document) and page 1 drawn at a screen scale, as the preview window
-// does before it shows. Runs on Qt's offscreen platform.
+// does before it shows. Then a sample of the later pages, up to the last one,
+// as when the user turns pages in the open preview. Runs on Qt's offscreen
+// platform.
 //   print_preview_bench FILE
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/qt/QtCanvas.h"
@@ -22,6 +26,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The most pages drawn after the first one.
+constexpr int kMaxLaterPages = 20;
+
+// Draws a page (1-based) at the preview's screen scale, 900 pixels high.
+void DrawPreviewPage(kastrell::PrintJob& job, const kastrell::QtPrintDevice& device, int page) {
+  const double scale = 900.0 / device.Caps().physicalHeight;
+  QImage image(int(device.Caps().physicalWidth * scale) + 1, 901, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  kastrell::QtCanvas canvas(painter, device.Fonts());
+  job.PrintPage(canvas, page, true);
 }
 
 }  // namespace
@@ -53,18 +71,33 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   start = std::chrono::steady_clock::now();
   QtPrintDevice device(printer, font, 96);
+  const double setUp = Seconds(start);
   PrintJob job(session, PrintSettings{}, ColourSlots{}, 96, 0);
   job.BeginPrintJob(device.Caps(), device.Measurer(), false);
   const double laidOut = Seconds(start);
-  const double scale = 900.0 / device.Caps().physicalHeight;
-  QImage image(int(device.Caps().physicalWidth * scale) + 1, 901, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    QtCanvas canvas(painter, device.Fonts());
-    job.PrintPage(canvas, 1, true);
+  DrawPreviewPage(job, device, 1);
+  const double shown = Seconds(start);
+  std::printf("first preview page: %.3f s (setting up the printer: %.3f s, laying out %d pages: %.3f s, drawing: %.3f s)\n",
+              shown, setUp, job.PageCount(), laidOut - setUp, shown - laidOut);
+
+  // Spread evenly over the pages after the first; the last page is always one.
+  const int later = std::min<int>(job.PageCount() - 1, kMaxLaterPages);
+  double total = 0, slowest = 0;
+  int slowestPage = 0;
+  for (int i = 1; i <= later; ++i) {
+    const int page = 1 + int(std::int64_t(job.PageCount() - 1) * i / later);
+    start = std::chrono::steady_clock::now();
+    DrawPreviewPage(job, device, page);
+    const double drawn = Seconds(start);
+    total += drawn;
+    if (drawn > slowest) {
+      slowest = drawn;
+      slowestPage = page;
+    }
   }
-  std::printf("first preview page: %.3f s (laying out %d pages: %.3f s)\n", Seconds(start), job.PageCount(), laidOut);
+  if (later > 0) {
+    std::printf("later pages: %.2f ms on average over %d pages (slowest: page %d, %.2f ms)\n", total / later * 1000,
+                later, slowestPage, slowest * 1000);
+  }
   return 0;
 }
